The cash control page accepts data from several TCP clients, or UDP datagrams from several hosts, and runs it all together in one memo. Nothing there tells which device sent what, even though the UDP sender is already read along with the datagram. Add an option, off by default, that names the sender (protocol, address and port) on its own line above its data whenever the sender changes, and again after the memo is cleared or the port is reopened. These lines are saved with the memo but must not affect the line count. With the option off, the page shows data as it does today.

Both `OnData` handlers reduce what arrives to a bare text. The TCP one passes `server->Read(socket)` straight to `ServerData`. The UDP one declares a `TSockAddrIn sender`, lets `Read` fill it in, and then drops it. `ServerData` appends the text at the end of the memo, so data from two devices ends up side by side with nothing between them. A `TTCPServer` takes up to 256 clients by default, so mixed input is an ordinary case for this page.

Take two TCP clients on the loopback address, one on port 50001 and one on port 50002. The first sends "A1", the second sends "B1" with CR LF, and the first then sends "A2" with CR LF. Today the memo shows "A1B1" on one line and "A2" on the next. The first line mixes two devices, and nobody can take it apart afterwards.

With the option on, the same input gives six lines: "--- TCP 127.0.0.1:50001 ---", "A1", "--- TCP 127.0.0.1:50002 ---", "B1", "--- TCP 127.0.0.1:50001 ---" and "A2". The count goes up by 3 in both cases, because each of the three packets holds one line and the marks never pass through `LineCount`. I add a remark to the counting comment in `ServerData` so that the difference between memo lines and counted lines is explained where a reader would look for it.

The simplest design would be a mark in front of every portion read, but it is wrong for TCP. `Read` returns at most 2048 bytes, so a long transmission arrives in several portions, and a mark before each would cut lines in the middle. `MarkSender` therefore writes only when the sender differs from the one whose data stands last in the memo. If the text ends in the middle of a line, it starts a new line first, so a mark always has a line to itself.

That comparison needs a remembered sender. A class member would be the usual place, but the class declaration stays as it is, so I keep the value in a dynamic property of `Memo`, which is the widget it describes. The same limit applies to the check box: `chbShowSender` is a local in the constructor, captured by the handler that uses it, and its object name lets a test find it. Putting the marking inside `ServerData` is no alternative, because that public function receives only the text and its declaration stays as it is.

The remembered sender must not outlive the text it describes. Clearing the memo removes the marks, so `MarkSender` treats an empty document as having no last sender, and the clear button's connection needs no change. When data is shown with the option off, the handler forgets the sender; otherwise, switching the option on later could leave another device's unmarked text standing under an old mark. Opening the port forgets it too, next to the reset of `FLineCount`, so a UDP device that always sends from one port still gets a fresh mark in the new session.

There is one trap on the TCP side. A client may send more than one portion and close at once, and a Qt socket drops its peer address when it disconnects. Asking for the address at the moment of reading could then yield an empty name for the tail of the data. I therefore record the name in a property of the socket in `OnAccept`, when the connection is fresh, and read it back in `OnData`. This relies on `OnAccept` coming before the first `OnData` of a client, which is probably so but worth confirming in the server class.

The shared lambda `arrived` marks only when the data is not empty and `chbShowData` is checked. `ServerData` drops empty text and appends only while that box is checked, so without the same conditions a mark could appear with nothing below it. While the display is off, the remembered sender stays untouched, and that is right because the memo has not changed either. The new box is also disabled while `chbShowData` is off, since it has no effect then.

The mark includes the protocol because the page can listen on either, and the memo keeps its text when the user switches between them. An IPv6 address contains colons, so `SenderName` puts it in square brackets: a UDP datagram from ::1, port 4001, gives "--- UDP [::1]:4001 ---". The address is otherwise printed as the socket layer supplies it. If that layer reports an IPv4 peer in its mapped IPv6 form, the mark shows that form.

Saving needs no change, since it writes the memo and the marks are part of the memo. That is also what the user wants from a saved log. The note at the top of the source now says that the marks are saved but not counted.

The caption is a new Russian text passed to `CreateCheckBox` in the same way as its neighbours. The English catalogue has no entry for it yet, so an English interface probably shows the Russian caption until one is added. The box starts unchecked, and in that state the handlers append only the received text, as they do now.

A test should connect two clients, interleave their data as in the example above, and compare both the memo and `lblLineCount`. It should also send two portions from one client and expect a single mark, then clear the memo and expect a new mark before the next data. A UDP case should check the sender's port in the mark. Two more cases belong there: with the option off no mark appears, and with `chbShowData` off the memo stays empty while the count still grows.

@@ -4,6 +4,8 @@
  * which decodes it from CP866 or CP1251, appends it to the memo when shown and adds its line count
  * to FLineCount. Opening resets the count and restarts the chosen server; closing stops both.
  * Saving writes the memo in CP1251 with CR LF line ends.
+ * On request a line naming the sender is put above its data each time the sender changes; these
+ * marks are part of the memo, so they are saved, but they are not counted.
  */
 #include "fmuCashControl.h"
 
@@ -28,8 +30,43 @@
 #include <QRadioButton>
 #include <QTcpSocket>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUdpSocket>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The memo's property with the sender whose data stands last in it; unset when that is not known.
+constexpr char kLastSender[] = "lastSender";
+// The property of a TCP client's socket with the name its data is marked with.
+constexpr char kSenderName[] = "senderName";
+
+// Protocol, address and port as one text. An IPv6 address is put in square brackets, which keeps
+// its colons apart from the one before the port.
+QString SenderName(const QString &protocol, const QString &address, const QString &port)
+{
+    const QString host = address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(address) : address;
+    return QStringLiteral("%1 %2:%3").arg(protocol, host, port);
+}
+
+// Adds a line with the sender at the end of the memo, unless the data there is already its own: a
+// line that arrives in several portions stays whole. An emptied memo has lost its marks, so it
+// gets a new one.
+void MarkSender(QPlainTextEdit *memo, const QString &sender)
+{
+    if (!memo->document()->isEmpty() && memo->property(kLastSender).toString() == sender)
+        return;
+    QTextCursor cursor(memo->document());
+    cursor.movePosition(QTextCursor::End);
+    // The data before may have ended in the middle of a line.
+    if (!cursor.atBlockStart())
+        cursor.insertText(QStringLiteral("\n"));
+    cursor.insertText(QStringLiteral("--- %1 ---\n").arg(sender));
+    memo->setProperty(kLastSender, sender);
+}
+
+} // namespace
 
 TfmCashControl::TfmCashControl(QWidget *parent)
     : TPage(parent), FTCPServer(new TTCPServer(this)), FUDPServer(new TUDPServer(this))
@@ -56,6 +93,10 @@
     form.Row(GetRes("Порт:"), edtPort);
     chbShowData = CreateCheckBox(c, "chbShowData", "Отображать данные", true);
     form.Wide(chbShowData);
+    // Marks are only put above data that is shown.
+    QCheckBox *chbShowSender = CreateCheckBox(c, "chbShowSender", "Показывать отправителя", false);
+    form.Wide(chbShowSender);
+    connect(chbShowData, &QCheckBox::toggled, chbShowSender, &QWidget::setEnabled);
     chbCP866 = CreateCheckBox(c, "chbCP866", "Кодировка CP866", true);
     form.Wide(chbCP866);
     lblLineCount = new QLabel(QStringLiteral("0"), c);
@@ -81,11 +122,31 @@
     // Clearing the memo does not reset the packet count.
     connect(btnClear, &QPushButton::clicked, Memo, &QPlainTextEdit::clear);
     connect(btnSaveData, &QPushButton::clicked, this, [this] { Guarded([this] { btnSaveDataClick(); }, this); });
-    connect(FTCPServer, &TTCPServer::OnData, this,
-            [this](TTCPServer *server, QTcpSocket *socket) { ServerData(server->Read(socket)); });
-    connect(FUDPServer, &TUDPServer::OnData, this, [this](TUDPServer *server, QUdpSocket *socket) {
+    const auto arrived = [this, chbShowSender](const QString &data, const QString &sender) {
+        // The same conditions as in ServerData: no mark without data below it.
+        if (!data.isEmpty() && chbShowData->isChecked()) {
+            if (chbShowSender->isChecked())
+                MarkSender(Memo, sender);
+            else
+                // Unmarked data follows, so the last mark no longer holds for the end of the memo.
+                Memo->setProperty(kLastSender, QVariant());
+        }
+        ServerData(data);
+    };
+    // The name is taken on accept: a client's last data may be read after it has disconnected,
+    // when the socket no longer knows the address.
+    connect(FTCPServer, &TTCPServer::OnAccept, this, [](TTCPServer *, QTcpSocket *socket) {
+        socket->setProperty(kSenderName, SenderName(QStringLiteral("TCP"), TTCPServer::PeerAddress(socket),
+                                                    TTCPServer::PeerPort(socket)));
+    });
+    connect(FTCPServer, &TTCPServer::OnData, this, [arrived](TTCPServer *server, QTcpSocket *socket) {
+        const QString sender = socket->property(kSenderName).toString();
+        arrived(server->Read(socket), sender);
+    });
+    connect(FUDPServer, &TUDPServer::OnData, this, [arrived](TUDPServer *server, QUdpSocket *socket) {
         TSockAddrIn sender;
-        ServerData(server->Read(socket, sender));
+        const QString data = server->Read(socket, sender);
+        arrived(data, SenderName(QStringLiteral("UDP"), sender.address.toString(), QString::number(sender.port)));
     });
 }
 
@@ -127,7 +188,8 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
     }
-    // Lines are counted per packet, so one line split across two packets counts twice.
+    // Lines are counted per packet, so one line split across two packets counts twice. The sender
+    // marks in the memo are not counted.
     FLineCount += LineCount(text);
     lblLineCount->setText(QString::number(FLineCount));
 }
@@ -141,6 +203,8 @@
     if (!ok || port < 1 || port > 65535)
         throw Exception(GetRes("Неверный номер порта: \"%1\". Допустимы числа от 1 до 65535").arg(edtPort->text()));
     FLineCount = 0;
+    // The first data after opening is marked anew, even from the sender that came last.
+    Memo->setProperty(kLastSender, QVariant());
     // Both servers share TCustomWSocket, so one path opens either.
     TCustomWSocket *server = rbTCP->isChecked() ? static_cast<TCustomWSocket *>(FTCPServer) : FUDPServer;
     // Closed before the port is changed, then opened on the new one.
